A list view or radial view that is saved with a network loses its title, and nothing in the saved view records whether it was in front of the others. The box types BListView and BHebView should carry both, so that a view stored from now on can come back under its own title and the front view can be found again. In the library a list view should be titled "List view" and a radial view "Radial view", which is what a view shows when it is opened without a title. Port names, the ports' places on the canvas and the title shown in the window's frame should otherwise work as before.

Both box builders make the title port the same way as any other view port. buildListView calls addInputPort for "gui title" at (0, 0), and buildHebView has "gui title" as the first entry of its ports array. An input port made this way is an identity processor: it passes a value on and holds none itself. The title therefore reaches the "gui title" pin of the TMdiChildCreator while the program runs, but the box has no processor that keeps it.

That matters when a network is stored. A data source holds a value of its own, which goes into the file. An identity processor offers its pin names to the file instead, so that a renamed port survives. A box whose title exists only on its port is therefore written without the title.

The engine already has what is needed. MLibrary.h declares addTitlePort, which makes the "gui title" port together with a source called "gui title text" and a flag called "gui front". guiTitleOf falls back to "gui title text" when the port has not run, and markFrontView sets "gui front" in every view box of the running network. Neither processor is created by the title lines of these two builders, so both functions have nothing to work with here.

Take a list view opened under the title "Callers". In the running program the port carries "Callers" and the window shows it. After storing and loading, the port has no value and there is no "gui title text" to read, so the view counts as untitled. settleLoadedViews then gives it the first free title of its type, and "Callers" is gone. With the title source in the box, there is a stored place for "Callers", and guiTitleOf can find it before the first pass.

The front flag fails in the same way. If a list view and a radial view are open and the radial view is in front, markFrontView has no "gui front" to set in either box. After loading, settleLoadedViews cannot tell which box was stored in front. Once each box has the flag, it is true for the radial view and false for the list view, and the file records that.

I could add the two missing processors by hand with addSource in each builder. That would repeat key names that the engine looks up by text, and a spelling slip would fail silently. addTitlePort exists to own those names, so I call it instead.

Both builders also do the same thing right after making their ports: they create "mdichild" at (0, 40) and wire the title port's "out" to its "gui title". I put the port, the window and the wire into one local function, addViewWindow, which returns the window. The two view types then cannot drift apart in how they keep a title. Each builder still has a variable named window, so code further down that refers to it needs no change.

addTitlePort takes a title, so I have to choose one for the library. I use "List view" and "Radial view", which fit the key name "list view" and the way this code describes the radial view. A caller will notice this: a view opened without a title now shows that text. I considered defaultGuiTitle for the value, but it may well read the title out of the library, which is exactly what is being built at this point. A literal does not depend on that order.

The radial builder needs some care because its ports come from a loop. Today the loop starts at x = 0 and adds 100 per port, so "gui title" is at 0, "full hierarchy" at 100 and "collapsed hierarchy" at 200. If I only removed "gui title" from the array, "full hierarchy" would land at 0, on top of the title port that addViewWindow puts there. Starting x at 100 keeps "full hierarchy" at 100 and every later port where it is now.

The entry has to leave the array as well, since leaving it in would give the box two ports named "gui title". Assigning a title by port name could then reach the wrong one. The later lookup of port["gui title"] has to go too, because operator[] on the map would insert a null processor for a missing name and hand that to wire. Both uses disappear together.

The order in which processors are created shifts slightly: the window now comes before the remaining ports. The scheduler sorts by the top edge of each processor and uses walk order only for ties. The ports at y = 0 still run before the window at y = 40, and the title port is still the first port in each box. I expect no difference in a pass from this.

One assumption should be checked when this is built. The processor that addTitlePort returns is probably the port itself, with the output pin "out" that every view input port has, and addViewWindow wires from that pin. It is also worth confirming that a title assigned when a view is opened reaches "gui title text", and is not overridden by the library's literal.

Existing files are not repaired by this. A view saved earlier contains its own copy of the old box without the two processors, so it still loads as untitled and gets a free title as it does now. The library file also has to be written again from these builders before newly opened views have the title source. Nothing in the stored format changes; new boxes simply contain more processors of kinds that the engine already makes.

A test should build the library and check that BListView and BHebView each contain "gui title text" and "gui front", and exactly one "gui title" port. It should then open a view of each type with a title, store and load them, and expect guiTitleOf to give the same titles. Marking the radial view as front before storing should make settleLoadedViews return that box. For the radial box, a check that "full hierarchy" is at x = 100 pins down the loop's starting value.

@@ -1,5 +1,7 @@
 // The view boxes of the library. A view box has ports named as BMain's
-// output ports, through which autoconnect joins it to the dataset.
+// output ports, through which autoconnect joins it to the dataset. It also
+// holds its title and whether it is in front, so that a stored view keeps
+// both.
 #include <pybind11/pybind11.h>
 
 #include "engine/MLibrary.h"
@@ -19,20 +21,29 @@
 // The icons by the texts of "type", or none.
 const char* const kIconPickerSettings = "{'allownone': True, 'defaultkey': [\"icon for 'type'\"]}";
 
+// What every view box starts with: the title port at the left end of the
+// ports, with the source of the title and the front flag that are stored
+// with the view, and the window that shows the title. `title` is the one a
+// view has until it is given another. Gives the window, the "gui parent" of
+// what the view draws.
+TProcessorPtr addViewWindow(TFlowManager& lib, const TBoxPtr& box, const std::string& title) {
+  auto titlePort = addTitlePort(lib, box, title, 0, 0);
+  auto window = addNamed(lib, box, "TMdiChildCreator", "mdichild", 0, 40);
+  wire(box, titlePort, "out", window, "gui title");
+  return window;
+}
+
 // BListView: the ids of one selection of the dataset with all their
 // attributes as a report list. Its ports take the node or the edge names
 // when it is opened ("node attributes", ...).
 void buildListView(TFlowManager& lib) {
   auto box = makeBox("BListView");
   lib.addBox(box);
-  auto title = addInputPort(lib, box, "gui title", 0, 0);
+  auto window = addViewWindow(lib, box, "List view");
   auto attributes = addInputPort(lib, box, "attributes", 100, 0);
   auto selections = addInputPort(lib, box, "selections", 200, 0);
   auto selectionB = addInputPort(lib, box, "selection b", 300, 0);
   auto icons = addInputPort(lib, box, "icon attributes", 400, 0);
-
-  auto window = addNamed(lib, box, "TMdiChildCreator", "mdichild", 0, 40);
-  wire(box, title, "out", window, "gui title");
 
   auto selection = addPicker(lib, box, "selection picker", selections, "out", nullptr,
                              "{'defaultkey': ['all nodes', 'all edges']}", 200, 60);
@@ -67,8 +78,8 @@
 void buildHebView(TFlowManager& lib) {
   auto box = makeBox("BHebView");
   lib.addBox(box);
-  const char* ports[] = {"gui title",
-                         "full hierarchy",
+  auto window = addViewWindow(lib, box, "Radial view");
+  const char* ports[] = {"full hierarchy",
                          "collapsed hierarchy",
                          "agglft",
                          "collapsed attr",
@@ -87,14 +98,13 @@
                          "edge primary selection",
                          "incident edge selection"};
   std::map<std::string, TProcessorPtr> port;
-  float x = 0;
+  // The title port stands at 0; the others follow it.
+  float x = 100;
   for (const char* name : ports) {
     port[name] = addInputPort(lib, box, name, x, 0);
     x += 100;
   }
 
-  auto window = addNamed(lib, box, "TMdiChildCreator", "mdichild", 0, 40);
-  wire(box, port["gui title"], "out", window, "gui title");
   auto canvasActions = addNamed(lib, box, "TGlCanvasActions", "glcanvas actions", 100, 40);
 
   // An attribute by key: the source holds the key, the settings the key
